Looking up an area of a mounted volume by directory name succeeds today only when the letter case matches exactly, so asking for "voice" on a card whose area is "VOICE" finds nothing. People used to FAT directories don't expect that. A name that differs from an area's name only in ASCII letter case should find that area. An exact match must still win, and a request that fits several areas equally well should find none.

Volume::FindArea walks areas_ and compares geometry.name with the requested name using plain equality. If no area is byte for byte equal, it returns std::nullopt. On a volume whose areas are "VOICE" and "MUSIC", asking for "VOICE" gives index 0, but asking for "voice" or "Voice" gives nothing, although only one area can be meant. A recorder card also carries a FAT32 partition, where names are matched without regard to case, so a caller can easily bring that habit along. The directory argument in the device calls and in file access goes straight into FindArea, so this is the one place where both can be made tolerant.

I considered lowercasing the request, or the area names at mount time, and then comparing once. That would lose information: two areas named "Voice" and "VOICE" would become indistinguishable, and I see no rule that forbids such a pair. It would also alter geometry.name, which other code may well show to users. Instead, the loop keeps returning immediately on an exact match and only remembers an area that matches when case is ignored. Since that candidate is not returned until the loop ends, an exact match in a later area still wins over a looser match in an earlier one. Every name that finds an area today therefore finds the same index afterwards.

The remaining question is what to do when several areas match loosely and none exactly. With "Voice" and "VOICE" on the card, a request for "voice" fits both. Taking the first would make the result depend on area order, and the writer could then put a recording in the wrong directory. I prefer to return std::nullopt here, which is also the present result for that request. With "VOICE" and "MUSIC", the same request now gives index 0.

The comparison folds only the letters A to Z and leaves every other byte alone. std::tolower would depend on the process locale and needs care with negative char values, and a library should not resolve directories differently depending on its host's settings. The consequence is that accented letters in a UTF-8 name still have to match exactly, which is acceptable for this purpose. Names of different lengths are rejected before any byte is compared, so "VOIC" does not match "VOICE".

The return type and the meaning of the index stay the same, so callers need no change to compile. They will notice that a request differing only in case now succeeds where it used to be refused, and this probably applies to writing as well as reading. A test should pin down four cases: a differently cased name finds its area, an exact name wins even when a loosely matching area precedes it, an ambiguous name finds nothing, and an unrelated name still finds nothing.

@@ -22,6 +22,19 @@
   // the backup copy be tried.
   if (!superblock || superblock->partition_sectors != entry.sectors) return std::nullopt;
   return superblock;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +83,21 @@
 }
 
 std::optional<size_t> Volume::FindArea(std::string_view name) const {
+  // An exact match wins wherever it stands, so a match that ignores case is only remembered until
+  // every area has been compared.
+  std::optional<size_t> other_case;
+  bool ambiguous = false;
   for (size_t i = 0; i < areas_.size(); ++i) {
-    if (areas_[i].geometry.name == name) return i;
+    const std::string& area_name = areas_[i].geometry.name;
+    if (area_name == name) return i;
+    if (EqualIgnoringCase(area_name, name)) {
+      ambiguous = other_case.has_value();
+      other_case = i;
+    }
   }
-  return std::nullopt;
+  // Areas whose names differ only in case: picking one could read or write the wrong directory.
+  if (ambiguous) return std::nullopt;
+  return other_case;
 }
 
 std::optional<FileLocation> Volume::FindFile(int32_t id) const {
